When one of the human profile tests fails, its message rarely says enough to start looking. The stone test gives only counts, so nobody knows which seeds to replay. The aiming test reports "no dropping let go" even when a dropping did fall, and it adds the failed run's negative miss to the mean. The sight test's wind and visibility checks omit the frame, the key test omits the releases, and the final test does not say which step drew from rand(). Make these failures explain themselves, without changing any threshold.

These tests are statistical or seeded, so a failure is only useful if it leads back to a particular run. At present the stone and aiming comparisons aggregate many runs into one number and print that number. The thresholds themselves look deliberate, and I have no reason to move them. What I want to change is what a failing check tells its reader, together with the one place where a failed run also distorts the figures that later checks print.

The stone test shows the problem most plainly. birdsFelledByAStone adds fell(*bird) to an int and returns the total, so the seed is lost as soon as it has been counted. If the default pilot is felled three times, EXPECT_LE(byDefault, 2) fails and prints "of 40". The reader learns that there are three bad seeds, but has to write a loop to find them.

I will return the felled seeds instead of their count. The count is then just the size of the vector, so both comparisons keep their operands: at most 2 for the default profile, and at least runs / 4 more for the human. If seeds 4, 17 and 31 fell the default pilot, the present message is "of 40" beside the value 3. The new one adds "seeds that felled the default profile: 4, 17, 31". Since the function no longer returns a number of birds, I rename it to seedsFelledByAStone.

Logging from inside the loop would be the other way to do it. That would print on passing runs as well, and the human profile is expected to be felled at least ten times, so the output would be noisy for no benefit. Text streamed into a googletest assertion is only evaluated when the assertion fails, so keeping the seeds and formatting them there costs almost nothing on a green run.

The aiming test has a real flaw in its error path. EXPECT_GE(miss, 0) is non-fatal, so after it fails the code still runs misses += miss with a negative value, probably the −1 that miss starts from. The sum is then divided by runs regardless. The test is already red by then, but the averages printed by the following comparisons are wrong, and those are the figures a reader would turn to next.

A worked example makes the size of this clear. Suppose 36 runs miss by 20 pixels each and 4 runs yield no miss, leaving −1. The present code returns (720 − 4) / 40, which is 17.9. The new code averages the 36 measured runs and returns 20. The difference of 2.1 pixels is larger than the margin of 2 that the wind comparison uses, so a few failed runs can hide or fake a second failure.

The message on that check is also misleading. It always says that no dropping was let go, yet the same negative miss remains when a dropping exists but never comes level with the villager within the frames flown. Those are different faults: one lies in the pilot's decision to shoot, the other in the fall. I choose the wording by whether dropping is null, and I add the wind, because the same height is flown both with and without it.

It also helps to know how the run ended, so the message reports the bird and the villager through a small helper, whereabouts. An entity may have left the level by then, so the helper asks alive before it reads anything and otherwise says "gone from the level". Looking up "PLAYER" at that moment avoids keeping another pointer through the flight. If the lookup finds nothing, the null pointer matches no entity and gives the same wording.

For the averages I introduce a small struct, CMisses, which holds the sum, the number of measured runs, and the smallest and largest miss with their seeds. When every run is measured, mean() divides the same sum by the same 40, so the comparisons see the values they see today. The spread matters because one wild seed and a general shift produce the same mean but need different investigations. If no run is measured, mean() returns 0 rather than dividing by zero, and summary() says "unmeasured".

I considered making the missing dropping a fatal assertion. ASSERT macros need a void function, and this one returns a value. Stopping at the first bad seed would also hide whether the others fail the same way. Keeping EXPECT_GE as it is and guarding only the addition gives one failure per bad seed and keeps the averages honest.

In the sight test, the checks on sight.wind() and visibleFor sit in the frame loop but print no frame, unlike the position check just above them. The expected value does allow the frame to be worked out, since the wind should be frame − 12, but the reader has to know that trick. I add the frame to both, and say which quantity each check is about.

The key test counts 50 releases and prints only totals, and EXPECT_LE(longest, 3) has no message at all. I record the extra frames of every release in order and append that list to the three final checks. If the first releases last 0, 2 and 4 frames, the present output says only that 4 is more than 3, while the new output begins its list with 0 2 4. The two assertions inside the loop name the release they stopped at, because they leave the test before any total is printed.

The last test runs the constructor, letGo and twenty calls of hands before it compares rand() with first. If letGo drew once, the present failure would show two unrelated integers and leave three suspects. I reseed with srand(9) before each step and check after each. The constructor's check then passes, the one after letGo fails and names the new aim, and the hands are still judged independently. Nothing that the single check catches escapes the three, because each step starts from the same known sequence.

All of this should pass wherever the present tests pass: the limits, seeds and frame counts are unchanged, and the added rand() checks are parts of a condition that already has to hold. The new code needs sstream, string and vector, which I include directly. The failure texts have no tests of their own; the way to review them is to tighten a threshold for a moment locally and read what comes out.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "bot/bird_pilot.h"
@@ -44,11 +47,33 @@
     return std::make_unique<CBirdPilot>(human ? std::make_unique<CHumanProfile>(seed) : nullptr, cruise);
 }
 
-// A stone thrown up at the bird from somewhere below it, a little to the side: how many of the
-// runs end with the bird brought down.
-int birdsFelledByAStone(bool human)
-{
-    int felled = 0;
+// For failure messages: where an entity is and what it shows, or that it is gone.
+std::string whereabouts(const CTestLevel& level, const CMapEntity* entity)
+{
+    if (!alive(level, entity))
+        return "gone from the level";
+    std::ostringstream text;
+    text << "at (" << entity->getX() << ", " << entity->getY() << ") showing "
+         << entity->getSprite()->currentFramesetName();
+    return text.str();
+}
+
+// For failure messages: the seeds of the runs to look at again.
+std::string listed(const std::vector<unsigned>& seeds)
+{
+    if (seeds.empty())
+        return "none";
+    std::ostringstream text;
+    for (unsigned seed : seeds)
+        text << (seed == seeds.front() ? "" : ", ") << seed;
+    return text.str();
+}
+
+// A stone thrown up at the bird from somewhere below it, a little to the side: the seeds of the
+// runs that end with the bird brought down.
+std::vector<unsigned> seedsFelledByAStone(bool human)
+{
+    std::vector<unsigned> felled;
     for (unsigned seed = 1; seed <= runs; ++seed) {
         // The stone's place comes from its own generator, so it is the same for both profiles
         // under one seed, whatever the game draws from rand().
@@ -64,26 +89,62 @@
         CBotKeyboard keyboard;
         std::unique_ptr<CBirdPilot> flying = pilot(human, seed);
         letFly(level, *flying, keyboard, 150);
-        felled += fell(*bird);
+        if (fell(*bird))
+            felled.push_back(seed);
     }
     return felled;
 }
 
 TEST(HumanProfile, IsHitByAStoneThatTheDefaultProfileDodges)
 {
-    const int byDefault = birdsFelledByAStone(false), byHuman = birdsFelledByAStone(true);
+    const std::vector<unsigned> defaultSeeds = seedsFelledByAStone(false), humanSeeds = seedsFelledByAStone(true);
+    const int byDefault = static_cast<int>(defaultSeeds.size()), byHuman = static_cast<int>(humanSeeds.size());
     // Of 40 runs, the default pilot may be felled at most twice, and the human at least 10 (runs /
     // 4) times more than that.
-    EXPECT_LE(byDefault, 2) << "of " << runs;
+    EXPECT_LE(byDefault, 2) << "of " << runs << "; seeds that felled the default profile: " << listed(defaultSeeds);
     EXPECT_GE(byHuman, byDefault + runs / 4) << "of " << runs << "; the default profile was felled " << byDefault
-                                             << " times";
-}
-
-// How far beside a walking villager the first dropping lands, on average, when the bird hunts
-// at this height in this wind.
-float meanMiss(float cruise, float wind)
-{
-    float misses = 0;
+                                             << " times, with seeds: " << listed(defaultSeeds)
+                                             << "; seeds that felled the human: " << listed(humanSeeds);
+}
+
+// The misses of the runs that gave one, with the seeds of the best and the worst aim.
+struct CMisses
+{
+    float sum = 0;
+    int measured = 0;
+    float smallest = 0, largest = 0;
+    unsigned smallestSeed = 0, largestSeed = 0;
+
+    void add(float miss, unsigned seed)
+    {
+        if (measured == 0 || miss < smallest) {
+            smallest = miss;
+            smallestSeed = seed;
+        }
+        if (measured == 0 || miss > largest) {
+            largest = miss;
+            largestSeed = seed;
+        }
+        sum += miss;
+        ++measured;
+    }
+    float mean() const { return measured ? sum / static_cast<float>(measured) : 0; }
+    std::string summary() const
+    {
+        if (measured == 0)
+            return "unmeasured";
+        std::ostringstream text;
+        text << mean() << " (" << smallest << " with seed " << smallestSeed << " to " << largest << " with seed "
+             << largestSeed << ", over " << measured << " runs)";
+        return text.str();
+    }
+};
+
+// How far beside a walking villager the first dropping of each run lands when the bird hunts at
+// this height in this wind.
+CMisses missesFrom(float cruise, float wind)
+{
+    CMisses misses;
     for (unsigned seed = 1; seed <= runs; ++seed) {
         CTestLevel level;
         std::srand(seed);
@@ -110,21 +171,27 @@
                 miss = std::fabs(boxOf(*dropping).centerX() - target.centerX());
             }
         }
-        EXPECT_GE(miss, 0) << "no dropping let go from " << cruise << ", seed " << seed;
-        misses += miss;
-
-    }
-    return misses / runs;
+        EXPECT_GE(miss, 0) << (dropping ? "the first dropping never came level with the villager, let go from "
+                                        : "no dropping let go from ")
+                           << cruise << " in wind " << wind << ", seed " << seed << "; the bird is "
+                           << whereabouts(level, level.find("PLAYER")) << ", the villager is "
+                           << whereabouts(level, walker);
+        // A run without a miss has failed above; its negative value must not lower the mean.
+        if (miss >= 0)
+            misses.add(miss, seed);
+    }
+    return misses;
 }
 
 TEST(HumanProfile, AimsWorseTheHigherAndWindierTheFall)
 {
-    const float low = meanMiss(300, 0), high = meanMiss(CBirdPilot::cruiseY, 0);
+    const CMisses low = missesFrom(300, 0), high = missesFrom(CBirdPilot::cruiseY, 0);
     // From 300 the miss must be more than 4 pixels smaller on average than from the cruising
     // height, and a wind of 1.5 must add more than 2.
-    EXPECT_LT(low + 4, high) << "from low " << low << ", from high " << high;
-    const float windy = meanMiss(CBirdPilot::cruiseY, 1.5f);
-    EXPECT_LT(high + 2, windy) << "in a still sky " << high << ", in the wind " << windy;
+    EXPECT_LT(low.mean() + 4, high.mean()) << "from low " << low.summary() << ", from high " << high.summary();
+    const CMisses windy = missesFrom(CBirdPilot::cruiseY, 1.5f);
+    EXPECT_LT(high.mean() + 2, windy.mean()) << "in a still sky " << high.summary() << ", in the wind "
+                                             << windy.summary();
 }
 
 TEST(HumanProfile, SeesTheLevelAQuarterOfASecondLate)
@@ -147,10 +214,10 @@
         ASSERT_NE(sight.seen(*walker), nullptr) << "frame " << frame;
         // The x seen is where the walker really was 12 frames earlier.
         EXPECT_EQ(sight.seen(*walker)->x, where[static_cast<size_t>(frame - 12)]) << "frame " << frame;
-        EXPECT_EQ(sight.wind(), static_cast<float>(frame - 12));
+        EXPECT_EQ(sight.wind(), static_cast<float>(frame - 12)) << "the wind seen on frame " << frame;
         // The count starts at the first look, which found the walker on frame 0, so it equals the
         // frame number.
-        EXPECT_EQ(sight.visibleFor(*sight.seen(*walker)), frame);
+        EXPECT_EQ(sight.visibleFor(*sight.seen(*walker)), frame) << "the time on the screen, on frame " << frame;
     }
     EXPECT_NE(where.front(), where.back()) << "the walker must walk for the check to mean anything";
 
@@ -178,22 +245,25 @@
     CControls holding;
     holding.left = true;
     int longest = 0, late = 0;
+    // The extra frames of each release in order, for the failure messages.
+    std::ostringstream lateness;
     for (int release = 0; release < 50; ++release) {
         CControls held = hands.hands(holding, CControls());
-        ASSERT_TRUE(held.left) << "a wanted key is pressed at once";
+        ASSERT_TRUE(held.left) << "a wanted key is pressed at once; release " << release;
         int frames = 0;
         // With nothing wanted, the hands are called until left is released; frames counts the
         // extra frames it stayed held.
         while ((held = hands.hands(CControls(), held)).left)
-            ASSERT_LE(++frames, 10) << "the key is never let go";
+            ASSERT_LE(++frames, 10) << "the key is never let go; release " << release;
         longest = std::max(longest, frames);
         late += frames > 0;
+        lateness << ' ' << frames;
     }
     // Lateness is drawn from 0 to 3, so about three releases in four are late: at least 20 of 50,
     // but never all.
-    EXPECT_LE(longest, 3);
-    EXPECT_GE(late, 20) << "of 50 releases";
-    EXPECT_LT(late, 50) << "some keys are let go on time";
+    EXPECT_LE(longest, 3) << "extra frames of each release:" << lateness.str();
+    EXPECT_GE(late, 20) << "of 50 releases; extra frames of each:" << lateness.str();
+    EXPECT_LT(late, 50) << "some keys are let go on time; extra frames of each release:" << lateness.str();
 }
 
 // The bird's place after a minute of hunting a villager, flown by a human profile so seeded.
@@ -214,22 +284,26 @@
 
 TEST(HumanProfile, PlaysTheSameForTheSameSeedAndNeverDrawsFromTheGamesRandomNumbers)
 {
-    EXPECT_EQ(huntedTo(3), huntedTo(3));
-    EXPECT_NE(huntedTo(3), huntedTo(4));
-
-    // The first rand() value after srand(9) is noted. The game is then reseeded, and the profile
-    // is built, draws an aim and lets a key go. rand() must still give that same value, so none of
-    // these drew from it.
+    EXPECT_EQ(huntedTo(3), huntedTo(3)) << "two flights with seed 3 end in different places";
+    EXPECT_NE(huntedTo(3), huntedTo(4)) << "flights with seeds 3 and 4 end in the same place";
+
+    // The first rand() value after srand(9) is noted. The game is then reseeded before each step:
+    // the profile is built, draws an aim and lets a key go. After each, rand() must still give
+    // that same value, so a failure names the step that drew from it.
     std::srand(9);
     const int first = std::rand();
     std::srand(9);
     CHumanProfile human(9);
+    EXPECT_EQ(std::rand(), first) << "building the profile drew from rand()";
+    std::srand(9);
     human.letGo();
+    EXPECT_EQ(std::rand(), first) << "drawing a new aim drew from rand()";
+    std::srand(9);
     CControls held;
     held.up = true;
     for (int frame = 0; frame < 20; ++frame)
         held = human.hands(CControls(), held);
-    EXPECT_EQ(std::rand(), first);
-}
-
-}
+    EXPECT_EQ(std::rand(), first) << "letting a key go drew from rand()";
+}
+
+}
